The tests for text drawn ahead barely cover outlines. Every outlined label they make has the same outline colour, and no test starts from an outlined text and varies its outline. A mix-up between two outline sizes or colours would therefore go unnoticed, and a label would show the wrong pixels. The labels are also all made with their final text, font size, box and alignment, although a page of text is often changed in a label already on screen. Please cover both: outlined texts must match on outline size and colour, and a shown label must take the prepared text it is changed to.

The tests describe each label with a `LabelSpec`, and `makeLabel` turns that into a system-font label. The struct carries a text colour and an outline size, but no outline colour: `makeLabel` passes the literal `Color4B(0, 0, 80, 255)` to `enableOutline`. So a test can ask for an outline of another size, yet it has no way to ask for an outline of another colour.

That matters because of what the texture cache promises. It keeps a prepared text under everything that decides its pixels, and every label that shows exactly that text shares the texture. If the key left out the outline's colour, a label with a red outline would silently be given the dark blue one. The same would happen with the size if the key only recorded that some outline exists.

The loop over differing properties does not catch this. Each of its cases starts from a default `LabelSpec`, whose `outline` is 0, and changes it from there. A case that turns the outline on shows that an outlined text differs from a plain one. It says nothing about two outlined texts that differ from each other.

Take a text prepared with outline size 2 in the default colour, and a label of the same text with size 2 and colour (160, 30, 0). Today the second label cannot be written down, because `makeLabel` would give it (0, 0, 80) as well. With an `outlineColour` field in the spec it can, and the right outcome is one more text drawn on the main thread and a texture other than the prepared one.

I give `outlineColour` the default (0, 0, 80, 255), the value that is hard-coded now. Specs that do not mention it therefore produce the same labels as before, and the outlined entry without a box keeps its colour. An extra parameter on `makeLabel` would also work, but the cases are functions that change a `LabelSpec`, so the property belongs in the struct beside the others.

For the outline cases I write a separate test whose requested spec is itself outlined with size 2. Extending the existing case list is not enough, since its cases begin from a plain spec and each is meant to differ in a single property. The new test copies the outlined spec and then varies one thing: size 3, size 1, size 0, or the colour alone.

Before those cases run, the test has to show that an identical outlined label really takes the prepared texture. Otherwise a cache that never matched any outlined text would pass every differing case. I therefore assert that showing the same spec gives a texture and leaves the count from `getMainThreadTexts` unchanged. The label stays alive through the loop, so its texture's address cannot be reused by a later one.

Both tests of differing texts need the same body: make a label, show it, expect one more drawing, and expect another texture. I move that into a fixture helper, `expectDrawnAsUsual`. Both existing checks stay as they are, and the helper adds a third, that the label's own key from `preparedTextKey` is not held. That follows from the current behaviour, because a key that was held would lead to the text being taken instead of drawn. When a case fails, it also tells a wrong key apart from a wrong lookup.

The pixel comparison deserves an outlined entry too. I add one that keeps the default text and box, with outline size 3 and colour (160, 30, 0). It checks that the loader draws the colour the label asks for, where the key cases only show that colours are told apart. If the loader used a fixed outline colour, this entry would fail on its pixels even with a correct key.

The second gap concerns when the properties are set. `makeLabel` gives a label its text, font, size, box and alignment at creation, and the label is shown afterwards. A label that is already on screen and then gets a new page goes through the setters instead, and brings its content up to date lazily at the next size query. It should end up asking the cache for the same text as a newly made label, but that path has no check of its own in these places.

I cover it with one test that prepares the default spec and shows a reference label holding it. Four further labels each start with one property different: the text, the font size, the box or the alignment. Each is shown in that state, which must cost exactly one drawing, and is then changed with the matching setter. For the size case, the label starts at 12 and `setSystemFontSize` brings it to 18. The count must stay where it was after the first showing, the texture must be the prepared one, and the content size must equal the reference label's.

I leave text colour and outline out of this changing-label test on purpose. Whether changing only those on a shown label triggers a new layout depends on the label's setters, and that would still have to be checked. The four setters I use change the layout or the font directly, and `getContentSize` is documented to bring a pending font switch and layout up to date first. The box is set through `setDimensions`, which takes unsigned integers, so I convert the values from the spec; 220 and 180 survive that exactly.

Each new test prepares its text once and lets it go once, so at the end I expect `getPreparedTextCount` to be 0. In the outline test I also expect it to be 1 after the loop, as the existing differing-property test does. That pins down that labels drawn in the ordinary way neither add a held text nor release the one that was asked for.

The comment at the top of the file lists what these tests establish, so it should mention the label that changes to a prepared text while shown. Nothing outside the tests needs to change. All the operations I use are already declared by the label and the cache, and the expectations follow from the sharing rule the cache documents. The one inference is that the outline's colour is part of the definition the key is built from, which is probably so, since that colour decides the pixels.

@@ -1,7 +1,8 @@
 // System-font text drawn ahead by the texture cache's loader: a label that
 // later shows exactly that text takes it, pixel for pixel what it would have
 // drawn, without drawing on the main thread; any other text is drawn as
-// before; and what nobody takes is freed when it is let go.
+// before; a label already shown that is changed to that text takes it too;
+// and what nobody takes is freed when it is let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,13 @@
     TextVAlignment v = TextVAlignment::TOP;
     Color4B colour{255, 255, 255, 255};
     int outline = 0;
+    Color4B outlineColour{0, 0, 80, 255};
 };
 
 RefPtr<Label> makeLabel(const LabelSpec& spec) {
     RefPtr<Label> label(Label::createWithSystemFont(spec.text, spec.font, spec.size, spec.box, spec.h, spec.v));
     label->setTextColor(spec.colour);
-    if (spec.outline > 0) label->enableOutline(Color4B(0, 0, 80, 255), spec.outline);
+    if (spec.outline > 0) label->enableOutline(spec.outlineColour, spec.outline);
     return label;
 }
 
@@ -78,6 +80,17 @@
     static Texture2D* shownTexture(Label& label) {
         label.getContentSize();
         return label.getTextSprite() != nullptr ? label.getTextSprite()->getTexture() : nullptr;
+    }
+
+    // A label of the spec finds no text held for it: it is drawn on the main
+    // thread, into a texture other than the prepared one.
+    void expectDrawnAsUsual(const LabelSpec& spec, Texture2D* prepared) {
+        const RefPtr<Label> label = makeLabel(spec);
+        EXPECT_FALSE(cache->isTextPrepared(cache->preparedTextKey(label->getString(), label->systemFontDefinition())));
+        const int before = cache->getMainThreadTexts();
+        Texture2D* shown = shownTexture(*label);
+        EXPECT_EQ(cache->getMainThreadTexts(), before + 1);
+        EXPECT_NE(shown, prepared);
     }
 
     testing_support::FrameStepper stepper;
@@ -111,6 +124,11 @@
              s.h = TextHAlignment::CENTER;
              s.v = TextVAlignment::BOTTOM;
              s.colour = Color4B(250, 200, 40, 255);
+         }},
+        {"outlined in another colour, in its box",
+         [](LabelSpec& s) {
+             s.outline = 3;
+             s.outlineColour = Color4B(160, 30, 0, 255);
          }},
         {"outlined, no box",
          [](LabelSpec& s) {
@@ -187,14 +205,93 @@
         SCOPED_TRACE(c.what);
         LabelSpec spec;
         c.change(spec);
-        const RefPtr<Label> label = makeLabel(spec);
-        const int before = cache->getMainThreadTexts();
-        Texture2D* shown = shownTexture(*label);
-        EXPECT_EQ(cache->getMainThreadTexts(), before + 1);
-        EXPECT_NE(shown, prepared);
+        expectDrawnAsUsual(spec, prepared);
     }
     EXPECT_EQ(cache->getPreparedTextCount(), 1u) << "the text asked for is still held";
     cache->letPreparedTextGo(key);
+}
+
+// Two outlined texts differ by their outlines alone: its size and its colour
+// decide the pixels as much as the text's own properties do.
+TEST_F(TextAheadTest, AnOutlinedTextIsTakenOnlyWithTheOutlineItWasAskedForWith) {
+    LabelSpec asked;
+    asked.outline = 2;
+    const std::string key = prepare(asked);
+    stepUntilAllAnswered();
+
+    const RefPtr<Label> same = makeLabel(asked);
+    const int before = cache->getMainThreadTexts();
+    Texture2D* prepared = shownTexture(*same);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_EQ(cache->getMainThreadTexts(), before) << "the text asked for is taken";
+
+    const struct {
+        const char* what;
+        std::function<void(LabelSpec&)> change;
+    } cases[] = {
+        {"a wider outline", [](LabelSpec& s) { s.outline = 3; }},
+        {"a narrower outline", [](LabelSpec& s) { s.outline = 1; }},
+        {"no outline", [](LabelSpec& s) { s.outline = 0; }},
+        {"the outline's colour", [](LabelSpec& s) { s.outlineColour = Color4B(160, 30, 0, 255); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelSpec spec = asked;
+        c.change(spec);
+        expectDrawnAsUsual(spec, prepared);
+    }
+    EXPECT_EQ(cache->getPreparedTextCount(), 1u) << "the text asked for is still held";
+    cache->letPreparedTextGo(key);
+    EXPECT_EQ(cache->getPreparedTextCount(), 0u);
+}
+
+// A page turned in a box that stays open: the label has shown something else
+// before, and is changed to the text drawn ahead.
+TEST_F(TextAheadTest, AShownLabelChangedToATextDrawnAheadTakesIt) {
+    const LabelSpec next;
+    const std::string key = prepare(next);
+    stepUntilAllAnswered();
+    const RefPtr<Label> reference = makeLabel(next);
+    Texture2D* prepared = shownTexture(*reference);
+    ASSERT_NE(prepared, nullptr);
+
+    const struct {
+        const char* what;
+        std::function<void(LabelSpec&)> start;
+        std::function<void(Label&)> change;
+    } cases[] = {
+        {"its text", [](LabelSpec& s) { s.text = "The page before."; },
+         [&next](Label& label) { label.setString(next.text); }},
+        {"its size", [](LabelSpec& s) { s.size = 12; },
+         [&next](Label& label) { label.setSystemFontSize(next.size); }},
+        {"its box", [](LabelSpec& s) { s.box = Size(100, 300); },
+         [&next](Label& label) {
+             label.setDimensions(static_cast<unsigned>(next.box.width), static_cast<unsigned>(next.box.height));
+         }},
+        {"its alignment",
+         [](LabelSpec& s) {
+             s.h = TextHAlignment::CENTER;
+             s.v = TextVAlignment::BOTTOM;
+         },
+         [&next](Label& label) { label.setAlignment(next.h, next.v); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelSpec spec;
+        c.start(spec);
+        const int before = cache->getMainThreadTexts();
+        const RefPtr<Label> label = makeLabel(spec);
+        EXPECT_NE(shownTexture(*label), prepared);
+        EXPECT_EQ(cache->getMainThreadTexts(), before + 1);
+
+        c.change(*label);
+        EXPECT_EQ(shownTexture(*label), prepared);
+        EXPECT_EQ(cache->getMainThreadTexts(), before + 1) << "the change draws nothing";
+        EXPECT_EQ(label->getContentSize().width, reference->getContentSize().width);
+        EXPECT_EQ(label->getContentSize().height, reference->getContentSize().height);
+    }
+    cache->letPreparedTextGo(key);
+    EXPECT_EQ(cache->getPreparedTextCount(), 0u);
 }
 
 TEST_F(TextAheadTest, WhatIsLetGoIsFreedAndWhatALabelTookLivesAsLongAsTheLabel) {
